The charge glow and hop mark tests keep the owner standing still. A glow that is placed once and then forgotten, or a mark that trails the owner, would therefore pass. We want the tests to show that a glow follows its owner as the owner moves and ends when the hold is left, and that the hop mark stays where it was set while the owner moves away.

The glow check compares `o->x` with `fighter->x - 82.0f` and `o->y` with `fighter->y + 132.0f` once, and the case then ends. That proves that the glow reaches its place behind the fighter, but not that it keeps to that place. The hop mark check has the same weakness from the other side. It saves `x` and `y`, runs the mark to its end and compares, but the fighter does not move in between. A mark that kept a constant offset to its owner would give the same numbers as one that stays where it was set.

The bench starts the fighter at x 480, so the present glow check expects 398. A glow that set its position on the first update and then stopped following would pass. Under the new lines the fighter moves 50 in x and 10 in y before each of three further updates, which brings it to x 630, and the glow must then be at 548. The glow that was placed once would still be at 398 and would already fail on the first of those updates, where 448 is expected. For the mark, the fighter moves 5 in x and 2 in y before each of twelve updates, so it goes from 480 to 540. A mark set at x 505 must still read 505, while one that trails its owner would read 510 after the first update.

The glow also needs an ending. Once it has followed for three updates, I put the owner into `kStand` and expect the next update to end the glow. This differs from a glow whose owner is not holding at its first update, because here the glow is already running when the hold is lost. I use `kStand` because it is outside the hold for whichever spell the case names. Leaving through a later part of the spell would be another way out, but I would have to check first that it ends the hold for both spells.

I extend the existing checks instead of writing separate tests, because the set-up is already there and the new steps continue from the state that it reaches. In the glow loop, `alive` is an `ASSERT_TRUE`, since the position of an ended glow means nothing and the later checks would only add noise. The existing position checks stay as they are.

The mark's length must remain pinned at 24 updates. I count the twelve updates of the loop and add what `UpdatesIn` returns for the rest. If the mark ended or left part 1 early, `UpdatesIn` would return 0 or too few and the sum would fall short of 24. Twelve is half the animation, so the mark should still be in part 1 when the loop ends. The final comparisons with `x` and `y` still cover the second half, by which time the owner is well away from its starting place. The production code should need no change, since the existing test names and comments already describe this behaviour.

@@ -155,6 +155,20 @@
             // Make put the glow ahead of the fighter, so its own update has to carry it behind.
             EXPECT_FLOAT_EQ(o->x, fighter->x - 82.0f);
             EXPECT_FLOAT_EQ(o->y, fighter->y + 132.0f);
+            // The owner moves before each further update, so a glow that was placed just once
+            // would be left behind.
+            for (int i = 0; i < 3; ++i) {
+                fighter->x += 50.0f;
+                fighter->y += 10.0f;
+                o->UpdateAction();
+                ASSERT_TRUE(o->alive) << "the owner still holds";
+                EXPECT_FLOAT_EQ(o->x, fighter->x - 82.0f);
+                EXPECT_FLOAT_EQ(o->y, fighter->y + 132.0f);
+            }
+            // A glow that is already running ends with the hold too.
+            fighter->SetAction(kStand);
+            o->UpdateAction();
+            EXPECT_FALSE(o->alive) << "the hold is over";
         }
     }
 }
@@ -166,7 +180,18 @@
     ASSERT_EQ(mark->part, 1);
     const float x = mark->x;
     const float y = mark->y;
-    EXPECT_EQ(UpdatesIn(mark, 1), 24) << "six frames of four ticks";
+    // The owner moves away during the first half of the animation, so a mark that trailed it would
+    // leave its place.
+    int updates = 0;
+    for (; updates < 12; ++updates) {
+        fighter->x += 5.0f;
+        fighter->y += 2.0f;
+        mark->UpdateAction();
+        EXPECT_FLOAT_EQ(mark->x, x) << "after the owner's move " << updates;
+        EXPECT_FLOAT_EQ(mark->y, y) << "after the owner's move " << updates;
+    }
+    // The updates of the loop count towards the whole length.
+    EXPECT_EQ(updates + UpdatesIn(mark, 1), 24) << "six frames of four ticks";
     EXPECT_FALSE(mark->alive) << "it does not hold its slot for the rest of the match";
     EXPECT_FLOAT_EQ(mark->x, x);
     EXPECT_FLOAT_EQ(mark->y, y);
